The Ctrl+C import test signals the program without knowing that an import is running. If the program cannot be started, ends early or never opens the store, the test still waits up to 30 seconds and sends the interrupt anyway, in the worst case to processes that are not its own. It then fails on a message that hides the cause. An unwritten season file, a missing store or a failed base set-up is likewise passed over. The test should stop at the step that failed, say what went wrong, and leave no program running.

The Ctrl+C test starts an import, polls for the store's `-shm` side file and sends SIGINT. The loop has two exits, the file appearing or 3000 rounds of 10 ms going by, and nothing after it asks which one happened. The `::kill` therefore runs in both cases, although its premise, stated in the comment above, is that the side file shows the import under way with Ctrl+C caught.

The worst input is a failed start. `startCli` returns what `fork` gave, so `pid` can be -1. Under the present lines the loop then sleeps for about 30 seconds and calls `::kill(-1, SIGINT)`, which POSIX defines as a signal to every process the user may signal. On a developer's machine that can interrupt work unrelated to the test. An `ASSERT_GT(pid, 0)` straight after the start ends the test before any signal is sent, so -1 never reaches `::kill`.

The second case is a program that ends at once, for example with status 1 and an error text about its arguments. Today the loop still runs its 3000 rounds, the signal goes to a process that has already ended, and the status check even passes because 1 is the expected value. Only the comparison of the message fails. With the new lines the wait notices the end on one of its first rounds, and the test fails with the status 1 and the program's own error text.

To notice that end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the `waitpid` in `finishCli` would then fail and leave the status at -1. `WNOWAIT` leaves the child waitable, so `finishCli` still collects the status and both output files. The zero-initialised `siginfo_t` keeps `si_pid` at 0 while the program runs, which is how the two cases are told apart. The header for `waitid` already arrives through `cli_run.h`, but I include it directly because this file now calls the function itself.

A third case is a program that is alive after 30 seconds but has not made the side file. Asserting right after the wait would leave it running while the temporary folder is removed. So the test always signals and always calls `finishCli`, and only then asserts. It sends SIGINT when the import is under way and SIGKILL otherwise, since a program in an unknown state cannot be trusted to react to an interrupt. SIGKILL does nothing to a child that has already ended, so one line covers both failures, and the process id stays valid because the child has not been reaped.

The steps before the start have the same weakness. The season is written through a temporary `std::ofstream` whose state is never looked at, so a full disk would give a short file and a shorter import than the test counts on. I keep the stream in a variable, close it and check it, because buffered data may only fail at the close. `fileText` gives an empty string for a file it cannot open, so a missing store would make `before` empty, and the final comparison could pass with no store on either side. Requiring `before` to hold something closes that gap.

`SetUp` has a related hole. The base `SetUp` uses `ASSERT_TRUE` for its environment variables, but a fatal assertion only returns from the function it stands in. The derived `SetUp` goes on and imports records into a program folder that was never created, adding a second, misleading failure. Returning when `HasFatalFailure()` is true leaves just the real message, and GoogleTest then skips the test body.

On the normal path the side file appears, SIGINT is sent, and the checks on status, message and store contents stay exactly as they are. The 30-second limit stays too, which is below the 60-second alarm that `startCli` sets. No new test case is needed, because these checks guard the preconditions of an existing one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace zelkor {
 namespace {
@@ -17,6 +18,8 @@
   protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        if (HasFatalFailure())
+            return; // no program folder to import into
         ASSERT_TRUE(test::importRecords(
             test::seasonRecords({.days = 2, .coursesPerDay = 1, .horses = 40}, &stats_),
             jvStorePath(program_.string() + "/")));
@@ -25,21 +28,45 @@
     test::JvdSeasonStats stats_;
 };
 
+// Waits until the program `pid` has made `file`. False when it ended before
+// that or 30 seconds went by; finishCli still has to wait for the program.
+bool waitForFileOf(pid_t pid, const fs::path& file) {
+    for (int i = 0; i < 3000; ++i) {
+        if (fs::exists(file))
+            return true;
+        // WNOWAIT leaves the status of an ended program to finishCli.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        ::usleep(10000);
+    }
+    return fs::exists(file);
+}
+
 // Ctrl+C during a long import: a Japanese message, status 1, the store as it was.
 TEST_F(ReturnsCommand, CtrlCStopsAnImportAndTheStoreStaysAsItWas) {
     const fs::path season = temp_ / "season.dat";
-    std::ofstream(season, std::ios::binary) << test::seasonRecords({.days = 4, .horses = 400});
+    std::ofstream seasonFile(season, std::ios::binary);
+    seasonFile << test::seasonRecords({.days = 4, .horses = 400});
+    seasonFile.close();
+    ASSERT_TRUE(seasonFile.good()) << "the season file could not be written";
     const std::string store = jvStorePath(program_.string() + "/");
     const std::string before = cli_test::fileText(store);
+    ASSERT_FALSE(before.empty()) << "there is no store to compare with";
     std::vector<std::string> args{"import", "--program-folder", program_.string()};
     args.insert(args.end(), 100, season.string()); // seconds of work
     // The store's side file shows the import under way, Ctrl+C caught.
     ASSERT_FALSE(fs::exists(store + "-shm"));
     const pid_t pid = cli_test::startCli(cli_, args, temp_);
-    for (int i = 0; i < 3000 && !fs::exists(store + "-shm"); ++i)
-        ::usleep(10000);
-    ::kill(pid, SIGINT);
+    // Without a program `pid` is -1, and kill would signal every process.
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    const bool underWay = waitForFileOf(pid, store + "-shm");
+    // A program that did not get as far as the import is ended for good.
+    ::kill(pid, underWay ? SIGINT : SIGKILL);
     const cli_test::Outcome r = cli_test::finishCli(pid, temp_);
+    ASSERT_TRUE(underWay) << "no import was under way; status " << r.status << ", errors:\n"
+                          << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, cli_test::u8(u8"取り込みをキャンセルしました。\n"
                                   u8"データベースは取り込む前のままです。\n"));
